The inside-wall page lets the user pick the neighbouring room but offers no way to drop it again, so a wall linked by mistake stays linked. The page also shows a link that finds no room exactly like one that does, and the cooling panel does not name the linked room. For a linked wall, both the cooling and the heating panel should name the room, say when the link no longer finds it or finds another by name, and let the user remove the link. The removal should reach the wall at the next save and leave the chosen options alone.

The page carries the link to the neighbouring room in two members. `LoadFields` copies `wall.AdjacentRoomID` into `m_adjacentRoomId` and puts the room that `CAdjacentRoomPopup::ShownRoom` finds into `m_beyondId`, while the name goes into `Edit_AdjacentRoomName`. `SaveFields` writes the first member and the text of the name box back. The only user action that changes any of this is a pick in the drop-down, and a pick always ends in another room.

So the link goes one way only. `Edit_AdjacentRoomName` is read-only, for the good reason that free typing could pair one room's name with another room's ID, and closing the drop-down without a choice changes nothing. A wall that was linked by mistake can be linked to some other room, but it cannot return to the state of a wall that has no neighbour in the project.

The second weakness is that the page does not say what the link comes to. `ShownRoom` answers the stored name when it finds no room, so that a save keeps that name. That is right for the data, but the user sees the same text in the same box whether the room exists or was deleted long ago. The page already has what it needs to tell these cases apart, because `shown.RoomId` is -1 in one of them.

Take a wall that stores ID 12 and the name "101", whose room has been deleted with no namesake to take its place. Today `m_adjacentRoomId` becomes 12, `m_beyondId` becomes -1 and the box shows "101", just as it would for a live room. With the new lines `LinkState(12, -1, "101", true)` gives `Lost`, and the row reads 找不到关联的房间“101” with a button beside it. Pressing the button sets both members to -1 and empties the box, so the next save stores -1 and an empty name.

A second example is a wall that stores 12 while the name leads to room 40. The present lines keep 12 and 40 apart but tell the user nothing about it. `LinkState(12, 40, "101", true)` gives `Replaced`, and the row says that the original room is gone and that the link now follows the name. A save without a pick still writes 12, because reporting the situation is no reason to rewrite the stored ID behind the user's back.

The removal has to clear the name as well as the ID. `ShownRoom` looks a room up by number and otherwise by name in the wall's storey, so a wall saved with -1 and the name "101" would find the room again the next time it is shown. An ID of -1 with an empty name is also what a new wall starts with, so the rest of the program already meets that combination and no new stored state comes into being.

I considered making the name box editable and treating an empty text as a removal. That would bring back exactly the mismatch the read-only flag prevents, and it would do nothing for the cooling panel, which has no name box. Adding an entry for no room to the drop-down is not possible from this page either, since the drop-down is shared and hands over only rooms. A button of its own is plain to the user and stays within this page.

The row belongs in both panels. The link matters for cooling too, because `Label_AdjacentCooling` describes what the runs take of the linked room, yet the room's name and `Button1` sit only in `Panel2`. A user working in a cooling design type would otherwise have to switch to a heating type just to drop the link. Since `MakeLinkRow` places each row inside its panel, the rows appear and disappear with the panels and need no visibility rule for the design type.

The class declaration stays as it is, so the new parts are local to this source file. `ShowLink` finds the rows by their common object name and gives them the same text and visibility. The two buttons have different names, so that a test can press each one separately. The removal itself is one lambda in the constructor, where it may reach the private members, and both rows use it.

An element without a tree node needs care. The template of a bulk dialog belongs to no node, and the lookup of the room probably depends on that node, so an answer of -1 proves nothing there. I therefore pass `wall.Node != nullptr` along, and `LinkState` answers `Linked` instead of `Lost` for such an element. The row then names the room and can still remove the link, but it does not claim that the room is missing.

Two smaller cases shape the text. A wall that stores -1 and is found by name alone has lost no numbered room, so it counts as `Linked`. A link that stores a number but no name would give an empty pair of quotation marks, so `LinkText` falls back to the number. The label is set to plain text, because room names are user input and should not be read as markup.

The removal leaves the heating and cooling options as they stand. They are the user's choices, and without a linked room they are all the wall has to describe its neighbour. The remark of an earlier pick is cleared, because it speaks of a room that is no longer linked. The cooling note is loaded again with -1, which is the value it already receives when a link finds nothing, so it follows the page rather than the wall, which keeps its old link until the save.

Picking a room also has to refresh the rows, since otherwise a `Lost` text would stay beside the newly picked name. After a pick both members hold the same ID, so the row names the room as linked. The order within `RoomChosen` does not matter for the row, but I place the call after the remark so that everything in the panels is updated before the cooling note. In `Panel2` the pick remark moves from grid row 2 to row 3 to make room for the link row.

Tests should pin down the four outcomes on load: no ID and no name hides both rows, a found room is named, 12 with room 40 gives the replaced text, and 12 with no room gives the lost text on a wall that has a node. They should then press each button in turn and check that `AdjacentRoomId()` is -1, that the name box is empty and that both rows are hidden while the wall still holds 12. After `SaveData` the wall should hold -1 and an empty name. A last case removes the link and then picks a room, which should show the rows again with the new name.

@@ -3,8 +3,11 @@
  * check boxes and a net-area line. Plain values travel through the Bind calls of the constructor,
  * while the link to the neighbouring room is carried by hand. LoadFields takes the link into two
  * members, LoadFinished uses one for the cooling note, and SaveFields writes the other back. A
- * pick in the drop-down replaces both in RoomChosen and reaches the wall only when SaveFields
- * runs.
+ * pick in the drop-down replaces both in RoomChosen, and the unlink button sets both to -1; either
+ * reaches the wall only when SaveFields runs.
+ *
+ * Each panel ends in a link row, which names the linked room, says when the link does not find it
+ * any more, and holds the unlink button. The rows are hidden while the page holds no link.
  */
 #include "pages/TInsideWallForm.h"
 
@@ -26,7 +29,78 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace CPageControls;
+
+namespace {
+// Shared by the rows of both panels, so that ShowLink finds them together.
+const char LinkRowName[] = "AdjacentLinkRow";
+
+// What the link to the room beyond comes to.
+enum class ELink
+{
+    None,     // neither a number nor a name
+    Linked,   // the room is found, or there is no tree to look it up in
+    Replaced, // the number finds no room, the name finds another one
+    Lost      // neither the number nor the name finds a room
+};
+
+// storedId is the ID the page would save, beyondId the room found; -1 stands for none in both.
+ELink LinkState(int storedId, int beyondId, const QString& name, bool inTree)
+{
+    if (storedId == -1 && beyondId == -1 && name.isEmpty())
+        return ELink::None;
+    // An element without a tree node finds nothing, which does not prove the room missing.
+    if (beyondId == -1)
+        return inTree ? ELink::Lost : ELink::Linked;
+    // A link by name alone has lost no numbered room.
+    return storedId == -1 || storedId == beyondId ? ELink::Linked : ELink::Replaced;
+}
+
+QString LinkText(ELink link, int storedId, const QString& name)
+{
+    const QString room = name.isEmpty() ? QStringLiteral("编号%1").arg(storedId) : name;
+    if (link == ELink::Linked)
+        return QStringLiteral("已关联房间“%1”").arg(room);
+    if (link == ELink::Replaced)
+        return QStringLiteral("原关联的房间已不存在，现按名称对应到“%1”").arg(room);
+    if (link == ELink::Lost)
+        return QStringLiteral("找不到关联的房间“%1”").arg(room);
+    return QString();
+}
+
+// A row with the text of the link and the unlink button, hidden until ShowLink has a link to show.
+QWidget* MakeLinkRow(QWidget* panel, const char* buttonName, const std::function<void()>& unlink)
+{
+    auto* row = new QWidget(panel);
+    row->setObjectName(QString::fromLatin1(LinkRowName));
+    auto* text = new QLabel(row);
+    // Room names are typed by the user and must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    TBMPButton* button = Button(row, buttonName, QStringLiteral("解除关联"));
+    QObject::connect(button, &TBMPButton::OnClick, row, unlink);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(4, 0, 4, 0);
+    line->addWidget(text, 1);
+    line->addWidget(button);
+    row->hide();
+    return row;
+}
+
+// Brings the link rows of both panels up to date with the link the page holds.
+void ShowLink(const QWidget& page, int storedId, int beyondId, const QString& name, bool inTree)
+{
+    const ELink link = LinkState(storedId, beyondId, name, inTree);
+    const QList<QWidget*> rows = page.findChildren<QWidget*>(QString::fromLatin1(LinkRowName));
+    for (QWidget* row : rows)
+    {
+        row->findChild<QLabel*>()->setText(LinkText(link, storedId, name));
+        row->setVisible(link != ELink::None);
+    }
+}
+} // namespace
 
 TInsideWallForm::TInsideWallForm(QWidget* host) : TEnvelopeForm(CInsideWall::TypeCode, host)
 {
@@ -36,6 +110,18 @@
     NetAreaLine->Openings = [this] {
         auto* wall = static_cast<CInsideWall*>(Envelope());
         return wall ? wall->GetOpeningArea(wall->ID) : 0.0;
+    };
+
+    // Both link rows use this. The options chosen stay; the wall keeps its link until the save, so
+    // the cooling note is told separately that there is no room beyond.
+    const auto unlink = [this] {
+        m_adjacentRoomId = m_beyondId = -1;
+        Edit_AdjacentRoomName->clear();
+        // The remark of an earlier pick speaks of the room just dropped.
+        Label_AdjacentHeating->Say(QString());
+        ShowLink(*this, m_adjacentRoomId, m_beyondId, QString(), true);
+        if (const CEnvelopeElement* wall = Envelope())
+            Label_AdjacentCooling->Load(*wall, m_beyondId);
     };
 
     Panel3 = new QWidget(this);
@@ -56,6 +142,8 @@
     auto* panel3 = new QVBoxLayout(Panel3);
     panel3->addWidget(Edit_AdjacentRoomStatus);
     panel3->addWidget(Label_AdjacentCooling);
+    // The room's name box stands in the heating panel only, so this row names the room here.
+    panel3->addWidget(MakeLinkRow(Panel3, "Button_UnlinkCooling", unlink));
     panel3->setContentsMargins(0, 0, 0, 0);
 
     Panel2 = new QWidget(this);
@@ -71,7 +159,7 @@
     PlaceBesideEntry(Edit_AdjacentRoomStatus_Heating, 4, 1, {Edit_HL_NearRoomDeltaT});
     Edit_AdjacentRoomName = NumberBox(Panel2, "Edit_AdjacentRoomName", 180, MSTRING);
     // Read-only, because the name belongs to the ID kept beside it: free typing could pair the
-    // name of one room with the ID of another.
+    // name of one room with the ID of another. The unlink button empties it together with the ID.
     Edit_AdjacentRoomName->setReadOnly(true);
     Button1 = CAdjacentRoomPopup::MakeButton(Panel2);
     Label_AdjacentHeating = new TAdjacentPickNote(Panel2);
@@ -81,7 +169,8 @@
     panel2->addWidget(Caption(Panel2, QStringLiteral("邻室:")), 1, 0);
     panel2->addWidget(Edit_AdjacentRoomName, 1, 1);
     panel2->addWidget(Button1, 1, 2);
-    panel2->addWidget(Label_AdjacentHeating, 2, 0, 1, 4);
+    panel2->addWidget(MakeLinkRow(Panel2, "Button_UnlinkHeating", unlink), 2, 0, 1, 4);
+    panel2->addWidget(Label_AdjacentHeating, 3, 0, 1, 4);
     panel2->setColumnStretch(3, 1);
 
     auto* checks = new QHBoxLayout;
@@ -130,6 +219,7 @@
     const CAdjacentRoomPopup::SShownRoom shown = CAdjacentRoomPopup::ShownRoom(wall);
     m_beyondId = shown.RoomId;
     Edit_AdjacentRoomName->setText(shown.Name);
+    ShowLink(*this, m_adjacentRoomId, m_beyondId, shown.Name, wall.Node != nullptr);
     // Clears the remark of an earlier pick, which would otherwise stay beside the newly shown
     // wall.
     Label_AdjacentHeating->Say(QString());
@@ -145,6 +235,8 @@
 void TInsideWallForm::SaveFields(CEnvelopeElement& element)
 {
     auto& wall = static_cast<CInsideWall&>(element);
+    // After an unlink these are -1 and an empty name. Both must go: a name left behind would find
+    // the room again at the next showing.
     wall.AdjacentRoomID = m_adjacentRoomId;
     wall.AdjacentRoomName = Edit_AdjacentRoomName->text();
 }
@@ -169,6 +261,8 @@
     Edit_AdjacentRoomStatus_Heating->SetItemIndex(CAdjacentRoomPopup::StatusOnPick(
         CInsideWall::TypeCode, Edit_AdjacentRoomStatus_Heating->ItemIndex(), m_adjacentRoomId, note));
     Label_AdjacentHeating->Say(note);
+    // The room comes from the tree itself, so the link is known to find it.
+    ShowLink(*this, m_adjacentRoomId, m_beyondId, item->text(0), true);
     // The wall holds its old link until the save, so the picked room is handed over separately;
     // the wall's own link would describe the former neighbour.
     if (const CEnvelopeElement* wall = Envelope())
